Reading a pupil's score file for the teacher holds the shared lock longer than it needs to. The lock is still held while the bytes, already in memory, are decoded into names and records. During that time, a program on another machine that wants to write a result to the same file has to wait for work that no longer touches the file. The lock should cover only the opening, measuring and reading of the file, and be released before decoding starts. Callers must get the same statuses and the same contents as today, for damaged files too.

ReadScoreFileContents opens the file through a local LockedFile named file, reads it into a buffer, calls DecodeContents on that buffer and returns ScoreFileReading::Read. Because file is a local of the same function, its destructor runs only when the function returns. LockedFile keeps its lock until the file is closed, so the shared lock spans the decoding as well as the reading.

The decoding does not need that protection. DecodeContents takes a const vector of bytes and a ScoreFileContents to fill, and neither gives it access to the file. Once ReadAt has returned and the buffer has been cut to the count read, a write by another program cannot change the result. The lock has done its job at that point, and holding it any longer only delays writers.

The delay is small for an ordinary file, but it grows with the number of records, and each record decodes into two strings and two numbers. The size check refuses only files larger than kMaxScoreFileSize, which is 1 << 20 bytes. A file of exactly 1048576 bytes therefore passes, and after its 53-byte header it holds 47660 records of 22 bytes, with 3 bytes left over. Today all of those records are built while an exclusive lock on the file is refused to everyone else. The folder is shared between machines, and a writer that cannot get its lock within its timeout fails its open, so time under the lock is worth saving.

I want the end of the lock to follow from the structure of the code. The opening, the checks and the read move into a helper in the anonymous namespace, ReadFileBytes, which owns the LockedFile and fills a vector supplied by its caller. When it returns, the file is closed and the lock is gone. ReadScoreFileContents then decodes only if the status is Read, and returns that status in every case.

The obvious alternative is to drop the const on file and call Close() just before DecodeContents. That is shorter, but it leaves an open question about the bool that Close() returns, which concerns delayed writes and means little for a file opened with FileAccess::Read. It also depends on the position of one call, which a later rearrangement could easily undo. An inner block around the LockedFile would work too, but the early returns for failures would then sit inside a nested scope. A separate function keeps those returns flat and gives the locked part a name.

The failure paths need care, since the contents must stay empty for them. The assignment contents = ScoreFileContents{} remains the first thing ReadScoreFileContents does, so a caller that reuses its object for a second file never finds old records in it. If ReadAt returns -1, the vector in the helper has already been resized and holds zeros, but the status is ReadError and the decoding is skipped. The comment on the helper says that the bytes count as file content only when the result is Read, because that is the one thing a future caller of it could get wrong. The cut to the count actually read stays inside the helper, so a short read still cannot pass its leftover zeros to the decoder.

Two examples show what changes and what does not. A file of 103 bytes has 53 bytes of header, two records of 22 bytes and 6 trailing bytes. Both the present and the new code return Read with headerBytes 53, two records and trailingBytes 6; the difference is that the records are now built after the file is closed. A name with no entry in the folder returns Missing with empty contents both ways, because OpenFailure still translates the reason and the decoder is not called.

What the caller receives is no less current than before. The lock already ends when the function returns today, so another program may change the file before the caller looks at the contents. Releasing the lock a little earlier widens that window slightly but adds no new kind of staleness, and the contents still come from a single locked read. The signature and the default timeout stay as they are, so the teacher's results and the command that lists pupils need no change.

The tests should keep pinning down the results: a whole file, one shorter than the header, one with trailing bytes, a file over the size limit, and a reused contents object after a failed open. The existing concurrency and lock tests probably cover the locked read already. The earlier release itself is hard to test without a hook between reading and decoding, and I would not add a timing test for it, since it would be fragile. The comments have to carry that intent, so the description at the top of the file changes to say that decoding happens with the lock released, and DecodeContents gets a short comment saying the same.

@@ -1,8 +1,8 @@
 /*
- * Takes one reading of a score file under a shared lock and decodes as much of it as is there. A
- * file that cannot be opened, measured or read, or is too large, ends in a status with empty
- * contents. A damaged one that can be read still counts as read, and the sizes in the contents
- * tell what is cut short.
+ * Reads a score file once under a shared lock and, with the lock released, decodes as much of it
+ * as is there. A file that cannot be opened, measured or read, or is too large, ends in a status
+ * with empty contents. A damaged one that can be read still counts as read, and the sizes in the
+ * contents tell what is cut short.
  */
 #include "ScoreFileContents.h"
 
@@ -31,6 +31,8 @@
     }
 }
 
+// Decodes bytes that were read before. It needs nothing more from the file, and so runs without
+// the lock.
 void DecodeContents(const std::vector<uint8_t> &bytes, ScoreFileContents &contents) {
     contents.headerBytes = std::min<size_t>(bytes.size(), kPupilHeaderSize);
     if (!contents.HeaderIsWhole()) {
@@ -52,12 +54,12 @@
     contents.trailingBytes = bytes.size() - offset;
 }
 
-} // namespace
-
-ScoreFileReading ReadScoreFileContents(const std::string &dataFolder, const std::string &fileName,
-                                       ScoreFileContents &contents,
-                                       std::chrono::milliseconds lockTimeout) {
-    contents = ScoreFileContents{};
+// Reads the whole file into `bytes`, which are the file's content only when the result is Read.
+// The file is closed on return, and the shared lock ends with it: whatever the caller then does
+// with the bytes keeps no writer waiting.
+ScoreFileReading ReadFileBytes(const std::string &dataFolder, const std::string &fileName,
+                               std::chrono::milliseconds lockTimeout,
+                               std::vector<uint8_t> &bytes) {
     const LockedFile file(dataFolder, fileName, FileAccess::Read, FileLock::Shared, lockTimeout);
     if (!file.IsOpen()) {
         return OpenFailure(file.Failure());
@@ -69,7 +71,7 @@
     if (size > kMaxScoreFileSize) {
         return ScoreFileReading::TooLarge;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
     const ssize_t n = file.ReadAt(0, bytes.data(), bytes.size());
     if (n < 0) {
         return ScoreFileReading::ReadError;
@@ -77,8 +79,23 @@
     // A read can return fewer bytes than the size announced; without this cut, the zeros left in
     // the buffer would be decoded as file content.
     bytes.resize(static_cast<size_t>(n));
-    DecodeContents(bytes, contents);
     return ScoreFileReading::Read;
 }
 
+} // namespace
+
+ScoreFileReading ReadScoreFileContents(const std::string &dataFolder, const std::string &fileName,
+                                       ScoreFileContents &contents,
+                                       std::chrono::milliseconds lockTimeout) {
+    contents = ScoreFileContents{};
+    std::vector<uint8_t> bytes;
+    const ScoreFileReading reading = ReadFileBytes(dataFolder, fileName, lockTimeout, bytes);
+    // The lock is released by now. Decoding takes longer the more records there are, and the
+    // programs of the other machines can write to the file meanwhile.
+    if (reading == ScoreFileReading::Read) {
+        DecodeContents(bytes, contents);
+    }
+    return reading;
+}
+
 } // namespace zolte
